Layout items on a child band are ignored by the layout file: they get no keys and always print at their design position. Place them like other items. Count the height of printed child bands for the bands below them, so stored positions match the paper.

The list built by `bandsOf` takes each band it is given and never looks at `Child()`. `IniItemsOf` depends on that list, so an item on a child band is never found when a form applies the layout before printing, and the layout editor does not meet it either. `bandOffset` sums heights over the same list, so a child band printed higher on the page takes no room in the sum.

Take a page header of 30 with a child of 12, then a column header of 8. Today an item on the child with `Top` 5 is skipped, and a detail item gets an offset of 30 + 8 = 38. With children in the list, the child's item gets an offset of 30, so its stored top is 35, and the detail item gets 30 + 12 + 8 = 50.

Putting children into the list itself serves both users of it, whereas a separate search in `IniItemsOf` would leave the offsets wrong. A child has no useful rank of its own, so `bandOffset` first climbs from it to the band that leads its chain, adding the enabled heights on the way, and then uses that band's rank. A child prints only when its parent does, so a child below a disabled band must add nothing, even if the child itself is enabled. The page footer's children stay out of the list, because that band is placed from the bottom of the page and the sum of heights above does not describe them.

The visible cost concerns layout files already filled for a report with child bands. Tops stored for lower bands were computed without the child's height, so those items move up until the file is corrected. In the example, a stored 43 now lies above the detail band and is held at its top edge. Whether any form in use has such bands still has to be checked. Tests should pin the offsets 30 and 50, a chain of two children, and a disabled parent with an enabled child.

@@ -280,13 +280,15 @@
     }
 }
 
-// The order matters to bandOffset, which stops at the item's own band, and to IniItemsOf. Absent
-// bands are left out, so callers need no null test.
+// The order matters to bandOffset, which stops at the item's own band (for a child band, at the
+// band that leads its chain), and to IniItemsOf. Absent bands are left out, so callers need no
+// null test.
 std::vector<TQRBand*> bandsOf(const TQuickRep& rep)
 {
     std::vector<TQRBand*> bands;
     auto add = [&bands](TQRBand* b) {
-        if (b)
+        // A child band follows the band it prints under. Those of the page footer stay out.
+        for (; b; b = b->BandType == rbPageFooter ? nullptr : b->Child())
             bands.push_back(b);
     };
     add(rep.Band(rbPageHeader));
@@ -325,13 +327,28 @@
         return rep->OrientedPaperSize().height() - band->Height - rep->Page.BottomMargin;
     }
     double offset = 0;
-    const int rank = bandRank(band->BandType);
-    for (TQRBand* b : bandsOf(*rep)) {
-        if (b == band)
+    const std::vector<TQRBand*> bands = bandsOf(*rep);
+    // A child band lies below the bands of its chain, which come before it in the list.
+    TQRBand* first = band;
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        if ((*it)->Child() != first)
+            continue;
+        first = *it;
+        if (first->Enabled)
+            offset += first->Height;
+    }
+    const int rank = bandRank(first->BandType);
+    bool counted = false;
+    for (TQRBand* b : bands) {
+        if (b == first)
             break;
         // A disabled band takes no room. For a detail item under a page header of 30 and a column
         // header of 8 the offset is 38, or 30 when the column header is disabled.
-        if (b->BandType != rbPageFooter && b->Enabled && bandRank(b->BandType) < rank)
+        // A child band prints only with the band before it, so it counts only when that one did.
+        if (b->BandType != rbChild)
+            counted = b->BandType != rbPageFooter && bandRank(b->BandType) < rank;
+        counted = counted && b->Enabled;
+        if (counted)
             offset += b->Height;
     }
     return offset;
